While the process asks whether the kernel shows the fork flag, its waiting child is meant to hold no pipe end that it or another child waits on. That rests on close_range succeeding, and the result is ignored. Where the call fails, as on a kernel without it or in a sandbox that refuses it, the child keeps its own write end, so it can wait for ever if its parent dies first. The child should let go of its write end in any case, and also of the other inherited descriptors that /proc lists. The flag's answer must stay the same.

The child that askForkFlag forks has one job: to exist without exec'ing anything while its parent looks at it. It blocks in a read on hold[0] and calls _exit when that read returns 0 or fails with anything but EINTR. A read on a pipe returns 0 only when no process holds the write end any more, and after the fork the child holds a copy of that write end itself.

Today the child gets rid of that copy only through two close_range calls, one for the numbers from 3 up to hold[0] - 1 and one for everything above hold[0]. Neither result is looked at. The function came with Linux 5.9, so an older kernel answers with ENOSYS, and a sandbox filter may refuse it with an error as well. In both cases the calls close nothing, and the child goes on to the read as if they had worked.

Take a pipe whose ends are hold[0] = 7 and hold[1] = 8, in a process that also has 3 to 6 and 9 to 12 open. With close_range working, the child keeps 7 and the standard three. With close_range failing, it keeps all of them, including 8. If the parent then dies before it has ended the child, the read on 7 never returns, because the child's own descriptor 8 keeps the pipe open. The parent probably ends the child with a signal in the normal course, so the leftover process appears only when the parent dies in between, but that is the very case the pipe is there for.

The existing comment names a second danger: two threads fork at about the same moment, and each child holds a pipe end that the other waits on. The present lines avoid it only where close_range works. Closing hold[1] alone would cure the first problem but not this one, since the other thread's pipe end has a number this child does not know. So the child needs both: its own write end closed for certain, and some other way to find the rest of the descriptors.

For the first part I close the write end with a plain close before anything else. It depends on no newer system call. It also guarantees a free descriptor number, which matters because the second way has to open something: a process sitting exactly at its descriptor limit would otherwise fail there with EMFILE.

For the second part I considered closing every number up to the descriptor limit. That needs no list, but the limit can be in the hundreds of millions on some hosts, and the child would spend its short life on pointless calls. Reading /proc/self/fd costs only as much as there are open descriptors. It asks for nothing new either, as the question itself is answered from stat lines under /proc: where /proc cannot be read, there is no answer to be had anyway.

The listing must not allocate. The child is a fork of a process that may have threads, so another thread may have held the allocator's lock at the fork. That rules out opendir, which allocates its stream. I use open and getdents64 with a buffer on the stack instead. glibc declares getdents64 in dirent.h and has had it for longer than the close_range wrapper that this code already calls, so it adds no new demand on the library.

Closing descriptors while the directory is being read looks risky, but the kernel keeps its position in that directory by descriptor number, so closing a number already returned does not make a later one disappear. One descriptor that must survive the loop is the list's own, so closeListed skips it and closes it at the end. The entries "." and ".." have no digits and are passed over.

In the example with the failing call, the new child closes 8 first. The list then probably opens as 8, the lowest free number. The loop closes 3 to 6 and 9 to 12, leaves 7 because it is kept and 8 because it is the list, and then closes 8. What remains is 0, 1, 2 and 7, the same as close_range gives. If the parent dies now, the read on 7 returns 0, unless some other process still holds the write end, and the child exits.

Checking the results of close_range brings one trap. When hold[0] is 3, which is common early in a program, the first call today asks for the range from 3 to 2, and the kernel answers with EINVAL. That is harmless while the result is ignored, but taken as a failure it would send the child to the list on perfectly good kernels. closeOthers therefore asks for the lower range only when kept is greater than lowest. With kept = 3 it makes just the call from 4 upwards.

The other corner is a process started with some of its standard descriptors closed, so that the pipe lands below 3. With hold[0] = 0 the present second call closes everything from 1 on, and I want that to stay as it is. So lowest is kept + 1 when kept is below 3 and 3 otherwise, and the list uses the same bound. Both ways then close the same set. The old comment says that the child keeps no other descriptor, which is not quite so, as the standard ones below hold[0] stay open; the new one says which ones remain.

If the list cannot be opened either, the child still waits, but without its own write end. Exiting at once is tempting, but a parent that ignores SIGCHLD would have the child reaped automatically, and its pid could be free for another process while the parent still means to use that number. Waiting keeps the pid valid for as long as the parent needs it, so this path deliberately does not exit early.

The names in the list have to be turned into numbers, and readAt already has a digit loop for the fields of the stat line. I move that loop into takeDecimal, the counterpart of decimal, and use it in both places. For a field such as "4242 " it still gives 4242 and stops at the blank, and a field it is used on that starts with "-" still makes readAt return false. The child's own steps go into waitForPipeEnd, since there are now several of them and their order matters; it never returns, so askForkFlag goes on only in the parent.

Nothing changes for whoever asks the question: the child still never execs, so its flag reads as before. The existing checks that the flag is shown and confirmed should hold as they are. A test worth having installs a filter that makes close_range fail with ENOSYS, opens a few extra descriptors, and kills the asking process while its child waits; the child should end by itself. Another should ask with the pipe's read end at 3 and at 0, as those are the two places where the bounds change.

@@ -1,5 +1,6 @@
 #include "ProcStat.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,14 @@
     while ((value /= 10) > 0);
     while (n > 0) *out++ = digits[--n];
     return out;
+}
+
+// The other way round: the number whose digits begin at `at`, which is moved past them. False,
+// with both left as they were, where no digit stands there.
+static bool takeDecimal(const char*& at, unsigned long long& value) {
+    if (*at < '0' || *at > '9') return false;
+    for (value = 0; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<unsigned>(*at - '0');
+    return true;
 }
 
 void procPath(char* out, pid_t pid, const char* rest) {
@@ -67,8 +76,7 @@
             ++p;
         }
         if (field != 4 && field != 5 && field != 9 && field != 22) continue;
-        if (*p < '0' || *p > '9') return false;
-        for (value = 0; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (!takeDecimal(p, value)) return false;
         if (field == 4) parent = static_cast<pid_t>(value);
         if (field == 5) group = static_cast<pid_t>(value);
         if (field == 9) flags = static_cast<unsigned long>(value);
@@ -98,21 +106,63 @@
     return child->forkOnly() ? ForkFlag::shown : ForkFlag::notShown;
 }
 
+// Closes the descriptors from `lowest` on but `kept`, one by one as /proc/self/fd lists them.
+// Allocates nothing, as the fork of a threaded process must not. Where the list cannot be
+// opened, nothing is closed.
+static void closeListed(int lowest, int kept) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return;
+    alignas(dirent64) char entries[2048];
+    for (;;) {
+        const ssize_t n = ::getdents64(list, entries, sizeof entries);
+        if (n <= 0) break;
+        for (ssize_t at = 0; at < n;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const char* digits = entry->d_name;
+            unsigned long long number = 0;
+            // "." and ".." name no descriptor.
+            if (!takeDecimal(digits, number)) continue;
+            const int fd = static_cast<int>(number);
+            // The list's own is closed last: it is still being read.
+            if (fd >= lowest && fd != kept && fd != list) ::close(fd);
+        }
+    }
+    ::close(list);
+}
+
+// Closes every descriptor but `kept` and the standard ones below it: in one or two calls where
+// the kernel has close_range and lets it be called, else by the list of those open.
+static void closeOthers(int kept) {
+    const int lowest = kept < 3 ? kept + 1 : 3;
+    bool closed = true;
+    // An empty range is an error to close_range, so none is asked for below a `kept` of 3.
+    if (kept > lowest)
+        closed = ::close_range(static_cast<unsigned>(lowest), static_cast<unsigned>(kept) - 1, 0) == 0;
+    closed = ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0) == 0 && closed;
+    if (!closed) closeListed(lowest, kept);
+}
+
+// All that the child forked by askForkFlag does: waits for the pipe's end, exec'ing nothing.
+[[noreturn]] static void waitForPipeEnd(int readEnd, int writeEnd) {
+    // Its own copy of the write end goes first and by a plain close, which no kernel refuses:
+    // with it open the pipe would never end. That also leaves a number free to open the list.
+    ::close(writeEnd);
+    // Of the rest it keeps the standard descriptors at most: another thread's child forked at
+    // the same moment must not wait on a pipe end this one holds (nor this one on its), which
+    // would leave both waiting for ever.
+    closeOthers(readEnd);
+    char byte;
+    while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
 ProcStat::ForkFlag ProcStat::askForkFlag() {
     int hold[2];
     if (::pipe2(hold, O_CLOEXEC) != 0) return ForkFlag::noAnswer;
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Waits for the pipe's end, exec'ing nothing. It keeps no other descriptor: another
-        // thread's child forked at the same moment must not wait on a pipe end this one holds
-        // (nor this one on its), which would leave both waiting for ever.
-        ::close_range(3, static_cast<unsigned>(hold[0]) - 1, 0);
-        ::close_range(static_cast<unsigned>(hold[0]) + 1, ~0U, 0);
-        char byte;
-        while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-    }
+    if (child == 0) waitForPipeEnd(hold[0], hold[1]);
     ::close(hold[0]);
     ProcStat forked, self;
     bool forkedRead = false, selfRead = false;
